The display side of turtle commands is fragile. The names are matched to the command kinds only by their position in a list, fractional moves are handled by separate special cases in two functions, and whether a command shows its number depends on where its kind stands in the enum. A misplaced name or a moved kind compiles cleanly and shows wrong text in the status bar. Please state in one place, for every kind, its name and what follows it, and make a mismatch with the enum order fail the build. All display texts must stay exactly as they are.

What the program knows about displaying a command kind is spread over two functions. `LogoCommandName` holds an array of eleven names plus two `if` statements for `lcForwardBy` and `lcBackBy`. `CommandToStr` then decides what follows the name with the test `command.Command <= lcRepeat`, and with a chain of four equality comparisons for the kinds that show `StrParam`. To learn how a single kind is displayed, I have to read both functions and keep the enum in mind.

The link between the names and the kinds is purely positional. The comment says that the order must match the enum from `lcForward` to `lcCall`, but nothing enforces it. If somebody swaps "налево" and "направо", the code compiles and every left turn is labelled as a right turn. If somebody drops a name, `std::array` accepts the shorter initialiser list, the later names move up by one, and the last element becomes an empty string.

The test in `CommandToStr` has the same weakness in another form. It works because `lcForward`, `lcBack`, `lcLeft`, `lcRight` and `lcRepeat` are the first five enumerators. A new kind placed before `lcRepeat` would print `Param` whether or not that makes sense for it. A new kind placed after `lcRepeat` would print only its name until somebody remembers to extend the `else if`. Neither case produces a diagnostic.

I want one constexpr table, `kKindDisplays`, with one row per kind. Each row holds the kind itself, its UTF-8 name and a `TOperand` value that says whether the text after the name is nothing, `Param` or `StrParam`. The table has `kLogoCommandTypeCountAll` rows, which is 13, so the two fractional moves are ordinary rows and need no special branches. `LogoCommandName` and `CommandToStr` both read from this table.

Storing the kind in the row looks redundant, because the row is found by index, but it is what makes the order checkable. A constexpr function compares each row's `Kind` with its index, and a `static_assert` requires them all to agree. A missing row is caught as well: the unfilled last element is value-initialised, so its `Kind` is `lcForward`, which is 0 and does not equal index 12. Swapped rows fail in the same way. If the enumerators themselves are reordered, the assertion also fails until the rows follow.

The obvious alternative is a `switch` over the kind in each function, with one case per enumerator. That removes the dependence on order, but it leaves the name and the operand of a kind in two different places, and a forgotten case is at best a compiler warning. Another option is to search the table by `Kind` instead of indexing it. That would tolerate any row order, but it adds a loop to every lookup and would still need a check for missing kinds. Indexing with a compile-time check is simpler and keeps the direct lookup that the present code has.

The names cannot be stored in the constexpr table as `std::string`, and the callers need Windows-1251 text. So the table holds `std::string_view` literals in UTF-8, and `LogoCommandName` keeps its function-local static array of converted strings. That array is now filled by a loop that calls `Utf8ToCp1251` on each row's name. The conversion still happens once, on the first call, and the function still returns a reference to a string with static lifetime.

The fractional moves must have the same names as the whole-number moves, which is also what the header promises. Writing "вперед" twice in the table would allow the two copies to drift apart. I therefore put "вперед" and "назад" into the constants `kForwardName` and `kBackName`, and both rows of each pair use the same constant. One small internal difference remains: `LogoCommandName(lcForwardBy)` now returns a reference to its own string instead of the string for `lcForward`. The contents are equal, and it is very unlikely that any caller compares addresses.

Values outside the enum need care, because `TLogoCommandType` has `std::uint8_t` as its underlying type and can hold numbers up to 255. Today a value such as 13 fails the `type < kLogoCommandTypeCount` test and gets the empty `unknown` string, and `CommandToStr` appends nothing to it. With the new bound, `kLogoCommandTypeCountAll`, the value 13 is still out of range, so the name is still empty. `CommandToStr` makes the same range test before it indexes the table and falls back to `TOperand::None`, so the whole text is still empty.

Two examples show that the results are the same. A command with `lcForward` and `Param` 50 passes the `<= lcRepeat` test today and gives "вперед 50". In the new code its row has `TOperand::Param`, and the result is again "вперед 50". A command with `lcForwardBy`, `Param` 0 and `StrParam` "2.5" borrows the name of `lcForward` today and reaches the `StrParam` branch, which gives "вперед 2.5". In the new code row 11 supplies both the name and `TOperand::StrParam`, and the text is identical. In both cases the letters are returned as Windows-1251 bytes.

There is one oddity that I keep on purpose. A `lcSub`, `lcCall` or fractional command with an empty `StrParam` gets a trailing space today, because the space is added together with the string. The new branch uses the same expression, so "подпрограмма " still ends in a space. Removing that space would change a display text, and the point of this work is to change the structure and leave the output alone.

The rest of the change is small. The table needs `<string_view>`, and the index loops use `std::size_t`, so I include `<cstddef>` as well. Everything new goes into the existing anonymous namespace, so other files see no new names and the header stays as it is. The comments about the order of the names and about the enum-order test are no longer true and have to be replaced. `kLogoCommandTypeCount` is no longer needed by these two functions, but it belongs to the header, and other code may well use it.

A test should pin down the full display text of all 13 kinds, with a `Param` and a `StrParam` that differ, so that a wrong operand shows up at once. It should also check that `lcForwardBy` and `lcBackBy` have the names of `lcForward` and `lcBack`, that an empty `StrParam` keeps the trailing space, and that a kind cast from 13 gives an empty name and an empty text. The order check needs no runtime test, because a violation stops the build.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "Cp1251.h"
 
@@ -12,6 +14,47 @@
 
 // Revisions come from one counter, so that a list never takes a value another list had.
 std::atomic<std::uint64_t> revisions{0};
+
+// What the display text of a command shows after the name: nothing, or one of its fields.
+enum class TOperand { None, Param, StrParam };
+
+// How one kind of command is displayed; Name is UTF-8.
+struct TKindDisplay {
+    TLogoCommandType Kind;
+    std::string_view Name;
+    TOperand Operand;
+};
+
+// Shared by the whole-number moves and the fractional ones, which are displayed alike.
+constexpr std::string_view kForwardName = "вперед";
+constexpr std::string_view kBackName = "назад";
+
+// One row per kind, indexed by TLogoCommandType.
+constexpr std::array<TKindDisplay, kLogoCommandTypeCountAll> kKindDisplays = {{
+    {lcForward, kForwardName, TOperand::Param},
+    {lcBack, kBackName, TOperand::Param},
+    {lcLeft, "налево", TOperand::Param},
+    {lcRight, "направо", TOperand::Param},
+    {lcRepeat, "цикл", TOperand::Param},
+    {lcSub, "подпрограмма", TOperand::StrParam},
+    {lcEndRepeat, "конец цикла", TOperand::None},
+    {lcEndSub, "конец пп", TOperand::None},
+    {lcPenUp, "поднять перо", TOperand::None},
+    {lcPenDown, "опустить перо", TOperand::None},
+    {lcCall, "вызвать", TOperand::StrParam},
+    {lcForwardBy, kForwardName, TOperand::StrParam},
+    {lcBackBy, kBackName, TOperand::StrParam},
+}};
+
+// A missing row leaves a zeroed one at the end, whose Kind does not match its index either.
+constexpr bool KindDisplaysInOrder() {
+    for (std::size_t i = 0; i < kKindDisplays.size(); ++i) {
+        if (static_cast<std::size_t>(kKindDisplays[i].Kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(KindDisplaysInOrder(), "kKindDisplays must have a row per kind, in enum order");
 
 } // namespace
 
@@ -85,37 +128,29 @@
 }
 
 const std::string& LogoCommandName(TLogoCommandType type) {
-    // Built once on first use, converting the UTF-8 literals to Windows-1251; the order must match
-    // the enum from lcForward to lcCall.
-    static const std::array<std::string, kLogoCommandTypeCount> names = {
-        Utf8ToCp1251("вперед"),       Utf8ToCp1251("назад"),
-        Utf8ToCp1251("налево"),       Utf8ToCp1251("направо"),
-        Utf8ToCp1251("цикл"),         Utf8ToCp1251("подпрограмма"),
-        Utf8ToCp1251("конец цикла"),  Utf8ToCp1251("конец пп"),
-        Utf8ToCp1251("поднять перо"), Utf8ToCp1251("опустить перо"),
-        Utf8ToCp1251("вызвать"),
-    };
+    // Built once on first use, converting the UTF-8 names of kKindDisplays to Windows-1251.
+    static const std::array<std::string, kLogoCommandTypeCountAll> names = [] {
+        std::array<std::string, kLogoCommandTypeCountAll> converted;
+        for (std::size_t i = 0; i < converted.size(); ++i)
+            converted[i] = Utf8ToCp1251(kKindDisplays[i].Name);
+        return converted;
+    }();
     static const std::string unknown;
-    // Fractional moves have no entries of their own and borrow the names of the whole-number
-    // moves.
-    if (type == lcForwardBy)
-        return names[lcForward];
-    if (type == lcBackBy)
-        return names[lcBack];
-    // Any kind past lcCall that is not a fractional move gets a reference to a static empty
-    // string, so the result is always a valid reference.
-    return type < kLogoCommandTypeCount ? names[type] : unknown;
+    // A value past the last kind gets a reference to a static empty string, so the result is
+    // always a valid reference.
+    return type < kLogoCommandTypeCountAll ? names[type] : unknown;
 }
 
 std::string CommandToStr(const TLogoCommand& command) {
     std::string text = LogoCommandName(command.Command);
-    // The test relies on the enum order, so only lcForward through lcRepeat print Param: forward
-    // with Param 50 shows its name, a space and 50. Subroutines, calls and fractional moves append
-    // StrParam instead, and the rest show only the name.
-    if (command.Command <= lcRepeat)
+    // The row of the kind tells what follows the name: forward with Param 50 shows its name, a
+    // space and 50. A value past the last kind has no row and shows nothing.
+    const TOperand operand = command.Command < kLogoCommandTypeCountAll
+                                 ? kKindDisplays[command.Command].Operand
+                                 : TOperand::None;
+    if (operand == TOperand::Param)
         text += ' ' + std::to_string(command.Param);
-    else if (command.Command == lcSub || command.Command == lcCall ||
-             command.Command == lcForwardBy || command.Command == lcBackBy)
+    else if (operand == TOperand::StrParam)
         text += ' ' + command.StrParam;
     return text;
 }
